The notices tests spell out the same things again and again: the full layout call to read which notices show, the list type in the expectations, and the length of a 1/60 s frame, which also hides as a bare 60 in the helper that runs several seconds. Please state each of these once, so that the tests read as behaviour. What they check must stay exactly the same.

The tests ask one question over and over: which notices does the UI layout show now? Each asks it by writing `eng::layoutUi(engine).notices`, and most then compare the result with a full `std::vector<std::string>` literal. The frame length is repeated too. `engine.step(1.0 / 60)` stands in `seconds`, in the ten-second test and in the threaded test, while `seconds` also multiplies by a bare 60 to turn seconds into frames. That 60 and the `1.0 / 60` must agree, but nothing ties them together: if only the step became 1.0 / 30, `seconds(9.9)` would run 19.8 s of engine time.

The fixture is the natural home for all three, because it already owns `engine` and `seconds`. I give it a constant `kFrameSeconds`, an alias `Texts` for the list type and a function `shownNotices()` that returns the layout's notices. I considered one helper that steps a frame and then returns the notices, since two tests do exactly that pair. The other checks read the layout without stepping, though, so such a helper would either leave them as they are or add frames to them. Keeping the step and the read apart preserves every sequence of calls.

Reading the notices is not a neutral act. `Notices::visible` starts a notice's time on screen with the first call that returns it, and a layout presumably reaches the notices through that function. A function with a plain getter's name could hide this, so its comment has to say that asking counts as showing. The test that posts "early" depends on the point: it runs 30 seconds without asking for a layout and still expects the notice afterwards. For the same reason `seconds` must keep stepping only and must not call `shownNotices()`. In the threaded test the frame loop discards the result on purpose, so the cast to void stays.

The frame count in `seconds` becomes `s / kFrameSeconds + 0.5`, cut to an int, instead of `s * 60 + 0.5`. Dividing by an inexact 1/60 can differ from the multiplication in the last bits, but the added half absorbs that for the durations in use. For 9.9 both forms give 594 frames, for 0.2 both give 12, and for 30 both give 1800. The ten-second test therefore still looks at 9.9 s and at 10.1 s after the first showing, on either side of the limit.

No expectation changes its value. With "a", "b", "a", "c", "d" posted, the third test still compares against "b", "c", "d" in that order, and the threaded test still sorts its copy before comparing. That test already has a local variable called `shown`, which is why the fixture function is not given that name: the local would hide it inside its own initialiser. The existing cases already pin down the behaviour, so no new one is needed; they have to pass just as they do now.

@@ -20,8 +20,15 @@
 protected:
     void SetUp() override { Notices::clear(); }
     void TearDown() override { Notices::clear(); }
+    using Texts = std::vector<std::string>;
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    /// The notices in the UI layout now, oldest first. Asking counts as showing them: it
+    /// starts the time on screen of a notice that was not shown before.
+    Texts shownNotices() const { return eng::layoutUi(engine).notices; }
+    /// Runs frames for `s` seconds of real time without asking for a layout.
     void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.step(1.0 / 60);
+        for (int i = 0; i < static_cast<int>(s / kFrameSeconds + 0.5); ++i) engine.step(kFrameSeconds);
     }
 
     eng::Engine engine;
@@ -29,25 +36,25 @@
 
 TEST_F(NoticesTest, APostedNoticeIsInTheLayoutForTenSecondsOfRealTime) {
     Notices::post("Preferences store /x/prefs.sqlite3 is damaged");
-    engine.step(1.0 / 60);
-    EXPECT_EQ(eng::layoutUi(engine).notices, std::vector<std::string>{"Preferences store /x/prefs.sqlite3 is damaged"});
+    engine.step(kFrameSeconds);
+    EXPECT_EQ(shownNotices(), Texts{"Preferences store /x/prefs.sqlite3 is damaged"});
     eng::Time::setTimeScale(0.0f);  // a paused game still shows it, and still counts it down
     seconds(9.9);
-    EXPECT_EQ(eng::layoutUi(engine).notices.size(), 1u);
+    EXPECT_EQ(shownNotices().size(), 1u);
     seconds(0.2);
-    EXPECT_TRUE(eng::layoutUi(engine).notices.empty());
+    EXPECT_TRUE(shownNotices().empty());
     eng::Time::setTimeScale(1.0f);
 }
 
 TEST_F(NoticesTest, PostedBeforeAnyFrameItWaitsForTheFirstOneShowingIt) {
     Notices::post("early");
     seconds(30);  // no layout asked for it yet
-    EXPECT_EQ(eng::layoutUi(engine).notices, std::vector<std::string>{"early"});
+    EXPECT_EQ(shownNotices(), Texts{"early"});
 }
 
 TEST_F(NoticesTest, AnEqualNoticeIsNotShownTwiceAndOnlyTheNewestThreeShow) {
     for (const char* text : {"a", "b", "a", "c", "d"}) Notices::post(text);
-    EXPECT_EQ(eng::layoutUi(engine).notices, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(shownNotices(), (Texts{"b", "c", "d"}));
 }
 
 // The store reports from whatever thread saves; every distinct notice arrives once.
@@ -59,13 +66,13 @@
             for (int i = 0; i < 100; ++i) Notices::post("notice " + std::to_string(t));
         });
     for (int frame = 0; frame < 50; ++frame) {
-        engine.step(1.0 / 60);
-        (void)eng::layoutUi(engine);
+        engine.step(kFrameSeconds);
+        (void)shownNotices();
     }
     for (auto& thread : threads) thread.join();
-    auto shown = eng::layoutUi(engine).notices;
+    Texts shown = shownNotices();
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"notice 0", "notice 1", "notice 2"}));
+    EXPECT_EQ(shown, (Texts{"notice 0", "notice 1", "notice 2"}));
 }
 
 }  // namespace
